Opening an address or starting a program through the shell is meant to work from any thread, but a caller whose thread is already in COM's multithreaded apartment has its request handled in that apartment. Some shell handlers need a single-threaded apartment, so whether a launch works can depend on which thread asked for it. Let callers on such threads have the request handled in a single-threaded apartment too. The call should still wait for the shell's answer and report a failure with the system's message and code. Callers on other threads should notice no difference.

`ShellComScope` asks COM for a single-threaded apartment by calling `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and reduces the answer to one bool, `initialised_`. That bool decides whether the destructor calls `CoUninitialize`, and for that purpose it is correct. What it loses is the reason for a failure. `RPC_E_CHANGED_MODE` means that the thread already lives in the multithreaded apartment, and this looks the same as any other error. `execute` never asks either way: it constructs the scope and goes straight on to `ShellExecuteW`.

The cause is therefore that the class comment accepts the situation ("A thread already in another apartment keeps its own") and the code does nothing more about it. The shell can hand an "open" to extensions activated through COM, and Microsoft's documentation says that some of those require a single-threaded apartment. The public functions are documented for any thread, so the apartment the caller happens to be in should not matter. A thread cannot change apartment while someone else's initialisation is in force, and uninitialising COM on the caller's behalf would break whatever that caller is doing. The remaining way is to make the request from a different thread.

I keep the `HRESULT` in the scope instead of the bool. The destructor tests it with `SUCCEEDED`, so `CoUninitialize` stays paired exactly as it is now, including for `S_FALSE`, which also needs balancing. A small query, `inOtherApartment`, compares the result with `RPC_E_CHANGED_MODE`. Other failures, such as running out of memory, do not count: a second thread has no better prospect there, so those calls carry on on their own thread as they do today.

The alternative is to send every request to a helper thread. That would be uniform, but callers already in a suitable apartment would pay for a thread they do not need, and a user interface thread would stop handling its messages while it waited. So the direct path keeps its `ShellExecuteW` call with the same verb, arguments and show mode, and only callers in the multithreaded apartment take the detour. Blocking such a caller is normally harmless, because that apartment does not depend on a message loop. A thread that owns windows and still chose it would be stalled for the duration of the launch, which I accept as an unusual combination.

The helper thread ends as soon as the shell call returns, and this rules out `ShellExecuteW` there. Some launches can go on asynchronously after the call, a DDE conversation for instance, and the thread and its apartment would vanish underneath them. `ShellExecuteExW` accepts `SEE_MASK_NOASYNC`, which is meant for this case: the shell finishes the launch before it returns. That means finishing the start, not waiting for the started program to exit. I also set `SEE_MASK_FLAG_NO_UI`, because otherwise the extended call may show its own error box, while this code reports failures to its caller.

Failures need care because the last error belongs to a thread. If the caller read `GetLastError` after the helper had finished, it would get its own value and not the helper's. The helper therefore works out the code itself and returns it as its thread exit code, and the caller fetches it with `GetExitCodeThread`. The rule for choosing the code stays the same: the last error if there is one, otherwise the shell's result passed through `systemCodeFor`. I move that rule into `failureCode` so that both paths share it. The error message is still built in `execute` on the calling thread, which also keeps string allocation out of the helper.

Take a program name that the shell cannot find, requested from a multithreaded thread. Today `CoInitializeEx` gives `RPC_E_CHANGED_MODE`, `initialised_` is false, `ShellExecuteW` runs in the multithreaded apartment, and a result of 2 with last error 2 becomes an `OsError` with code 2. With the new code, `inOtherApartment()` is true, the helper enters its own single-threaded apartment, `ShellExecuteExW` returns false with last error 2, and the thread exits with 2. The caller builds the same `OsError`. For a request that succeeds, the exit code is `ERROR_SUCCESS` and `execute` returns an empty expected value.

On a thread with no COM initialisation, `CoInitializeEx` gives `S_OK`, `inOtherApartment()` is false, and a `ShellExecuteW` result of 42 counts as success both before and after, since the test is still `result > 32`. The remaining edge is `CreateThread` failing. I let that fall back to opening on the calling thread, which is what happens today, because refusing a launch that might well work would be a step backwards.

Lifetimes are simple. The request holds plain pointers into the wide strings that `execute` receives, and the caller waits without a time limit, so those strings outlive the helper's use of them. The unlimited wait means that a handler which hangs also holds up the caller, but giving up early would leave the helper reading freed text.

A test should start a thread, initialise it with `COINIT_MULTITHREADED`, and launch a program with a few awkward arguments, checking that they arrive intact. A second case should request a missing program from such a thread and from an ordinary one, and expect the same error code from both. It is also worth checking that the multithreaded caller's own COM initialisation is still in force afterwards. Whether a particular handler really insists on its apartment depends on the machine, so I would not make a test rely on one.

@@ -11,19 +11,28 @@
 namespace {
 
 // Some shell handlers use COM; the shell asks its callers to initialise it,
-// with OLE1 DDE off. A thread already in another apartment keeps its own.
+// with OLE1 DDE off, and some handlers need a single-threaded apartment. A
+// thread already in another one keeps it, and inOtherApartment() says so.
 class ShellComScope {
  public:
   ShellComScope()
-      : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ShellComScope() {
-    if (initialised_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
   ShellComScope(const ShellComScope&) = delete;
   ShellComScope& operator=(const ShellComScope&) = delete;
 
+  bool inOtherApartment() const { return result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool initialised_;
+  HRESULT result_;
+};
+
+// What the shell is to open; the texts belong to execute()'s caller.
+struct OpenRequest {
+  const wchar_t* file;
+  const wchar_t* parameters;  // null for none
 };
 
 // The shell's own result codes (32 or less) as system error codes, for a
@@ -42,14 +51,57 @@
   }
 }
 
-std::expected<void, OsError> execute(const std::wstring& file, const std::wstring* parameters) {
-  ShellComScope com;
+// The system code for a shell call that has just failed with `result`.
+DWORD failureCode(INT_PTR result) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : systemCodeFor(result);
+}
+
+// Opens on the calling thread. Returns ERROR_SUCCESS or the failure's system
+// code, as the two functions below do.
+DWORD openHere(const OpenRequest& request) {
   SetLastError(ERROR_SUCCESS);
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      nullptr, L"open", file.c_str(), parameters != nullptr ? parameters->c_str() : nullptr, nullptr, SW_SHOW));
-  if (result > 32) return {};
-  DWORD code = GetLastError();
-  if (code == ERROR_SUCCESS) code = systemCodeFor(result);
+      nullptr, L"open", request.file, request.parameters, nullptr, SW_SHOW));
+  if (result > 32) return ERROR_SUCCESS;
+  return failureCode(result);
+}
+
+// The body of openOnOwnThread()'s thread; the code is the thread's exit code,
+// as the last error would stay behind with the thread.
+DWORD WINAPI openingThread(void* context) {
+  const auto& request = *static_cast<const OpenRequest*>(context);
+  ShellComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The thread ends right after the call, so the shell must be done by then.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = request.file;
+  info.lpParameters = request.parameters;
+  info.nShow = SW_SHOW;
+  SetLastError(ERROR_SUCCESS);
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  return failureCode(reinterpret_cast<INT_PTR>(info.hInstApp));
+}
+
+// Opens in a single-threaded apartment for a caller that is in another one,
+// and waits for the outcome. Without a thread to spare, opens on this one.
+DWORD openOnOwnThread(OpenRequest& request) {
+  const HANDLE thread = CreateThread(nullptr, 0, openingThread, &request, 0, nullptr);
+  if (thread == nullptr) return openHere(request);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = ERROR_SUCCESS;
+  if (!GetExitCodeThread(thread, &code)) code = GetLastError();
+  CloseHandle(thread);
+  return code;
+}
+
+std::expected<void, OsError> execute(const std::wstring& file, const std::wstring* parameters) {
+  OpenRequest request{file.c_str(), parameters != nullptr ? parameters->c_str() : nullptr};
+  ShellComScope com;
+  const DWORD code = com.inOtherApartment() ? openOnOwnThread(request) : openHere(request);
+  if (code == ERROR_SUCCESS) return {};
   return std::unexpected(OsError{systemMessage(code), static_cast<int>(code)});
 }
 
